The routine that paints the button strips does too much in one loop. It works out what a frame number means, repeats the toolbar-or-editor choice for each edge of the face, and fits the label while it draws. That makes it hard to change a strip's geometry or frame order safely. Please restructure it so that the face geometry, the meaning of a frame and the label fitting each live in one clearly named place. The comment that gives the toolbar face as 30 pixels high should also be corrected. The painted images and their markers must stay exactly as they are.

PaintButtonStrip currently carries three separate jobs inside one loop body. It decodes the frame number into a state, a pressed flag and a lit flag. It computes where the face lies, and it fits and places the label. Only then does each job lead to a drawing call. None of the steps is wrong, but a reader who wants to know one of them has to read past the other two.

The geometry shows the problem most clearly. The expression look.toolbar ? ... : ... occurs four times: once for faceTop, once for faceBottom, and twice on the line that sets faceLeft and faceRight. The numbers belong together as two sets, 3, 27 and 1 for a toolbar face and 4, 28 and 2 for an editor face, yet they are stored as four independent choices. Somebody who moves the editor face has to find every editor value and leave every toolbar value alone.

The comment on the toolbar field makes this worse. It speaks of a toolbar face 30 pixels high and an editor button 32 high. The face itself runs from row 3 to row 27, or from row 4 to row 28, so it is 24 rows high in both cases. The figures 30 and 32 are the frame heights, which the image catalogue confirms. I want that comment to say which height it means.

I therefore give the geometry its own small struct, ButtonFace, with a top, a bottom and an inset, and two constants, kToolbarFace and kEditorFace. The painter picks one of them once, before the loop. The side edges depend only on the inset and the image width, so they can also be computed there. Only the two vertical edges need the frame's top, and they stay inside the loop.

The second job is the meaning of a frame number. A strip with pressed frames stores up and pressed for each state in turn, while a strip without them stores one frame per state and treats state 1 as pressed. This rule is about storage order and has nothing to do with pixels. I move it to ReadButtonFrame, which takes the look and the frame number and returns a ButtonFrame holding pressed and lit. The comments that explain the order go with it.

The state number itself does not need to be returned. In the present loop it serves only to derive pressed and lit, and the drawing code I can follow from there uses those two flags. If the function returned the state as well, callers would be tempted to derive lit again on their own. I keep the condition look.states > 1 exactly as it is, because the table states that count explicitly and I do not want to change how a row is interpreted.

In the loop I unpack the result with a structured binding named pressed and lit. The call to KvDrawButtonFace, the shift for a pressed face and the choice of text colour can then stay as they are written. The headers already use inline constexpr variables, so the code is built as C++17 or later and the syntax is available. The binding depends on the order of the two fields, but the struct stands a short way above its only use.

The third job is the label. Choosing the text, dropping the letter spacing, shrinking the size and finding the baseline make up most of the else branch. I move them together into PaintButtonLabel, which receives the left and right limits of the label, the face's centre row and the colour. The branch then reads as a plain choice between a chevron and a label. textRight disappears, because it is only ever another name for faceRight.

I considered replacing the adjacent booleans in the table with a single style field, since a row such as false, false, true says little on its own. That would mean rewriting every row, including the file names that KvPaintControlImage matches exactly, and a slip there would change which images get painted. The tangle I want to remove is in the painter, so the table keeps its columns and its values.

I also considered sharing one frame walk among all the painters in this program's tool. That is a different concern: it would touch painters whose frame meaning is already simple, and it would leave this loop just as dense. The line that computes top from the frame height therefore stays where it is.

As a first example, take a lamp button 58 pixels wide with frames of 32 rows, two states, pressed frames and a text size of 8. For f = 3 the present lines give state 1, pressed and lit, with the face from row 100 to row 124 and from column 2 to column 56. The centre row cy is 113, the label starts at column 15 and has 37 pixels of room, and its baseline is 116. The new lines reach the same flags through ReadButtonFrame, the same edges through kEditorFace, and the same room and baseline in PaintButtonLabel.

As a second example, take a two-state toolbar strip without pressed frames, 40 pixels wide, with frames of 30 rows and a text size of 7.5. For f = 1 the state is 1, so the frame is both pressed and lit. The face spans rows 33 to 57 and columns 1 to 39, cy is 46, the label has 34 pixels of room and is centred at column 21, and the baseline is 49. All of these values are the same under the new lines.

Some details must survive the move exactly. The baseline uses look.textSize and not the shrunk size, so a label that had to shrink does not rise or fall. A size above 9 starts without letter spacing. The shrink loop stops once the size is no longer above 6, even if the text is still too wide. A label without a lamp is centred one pixel further to the right. The chevron is centred on the whole image width and not on the face, so it now reads image.width directly.

A test should pin down that the output does not change. The strongest check compares the bytes from ToRgba8 for each button strip before and after the change, on a canvas with markers and on one without. The two examples above are useful cases because they cover both faces, both frame orders and the presence of a lamp. Reading the markers back at the places the catalogue gives would probably catch a mistake in the frame walk as well. The functions I introduce are all in the anonymous namespace, so callers of KvPaintControlImage are not affected.

@@ -127,6 +127,16 @@
 // What a button strip shows: a text, an optional lamp, a glyph instead of text.
 enum ButtonGlyph { kGlyphNone, kGlyphPrevious, kGlyphNext };
 
+// Where a strip's button face lies within each of its frames.
+struct ButtonFace {
+  int top;     // first face row, counted from the frame's top
+  int bottom;  // row just below the face
+  int inset;   // columns left free on either side of the face
+};
+
+constexpr ButtonFace kToolbarFace = {3, 27, 1};
+constexpr ButtonFace kEditorFace = {4, 28, 2};
+
 // One row per button strip. The file name is matched exactly by KvPaintControlImage, and the frame
 // count comes from the image, not from states.
 struct ButtonLook {
@@ -135,7 +145,7 @@
   const char* textLit;    // state 1, or null
   uint32_t accent;
   bool lamp;
-  bool toolbar;           // flat toolbar face 30 pixels high, else an editor button 32 high
+  bool toolbar;           // kToolbarFace in frames 30 pixels high, else kEditorFace in frames 32 high
   bool pressedFrames;     // strip holds a pressed frame after each state
   int states;
   float textSize;
@@ -165,6 +175,23 @@
 };
 // clang-format on
 
+// What one frame of a button strip shows.
+struct ButtonFrame {
+  bool pressed;
+  bool lit;
+};
+
+// Reads frame number f of a strip. With pressed frames the order is state 0 up, state 0 pressed,
+// state 1 up, state 1 pressed; for example, f = 3 is state 1, pressed.
+ButtonFrame ReadButtonFrame(const ButtonLook& look, int f) {
+  int state = look.pressedFrames ? f / 2 : f;
+  // A two-state strip without pressed frames shows its second state while its menu is open.
+  bool pressed = look.pressedFrames ? (f % 2 == 1) : (state == 1);
+  // Only strips with more than one state ever light, and only in state 1.
+  bool lit = look.states > 1 && state == 1;
+  return {pressed, lit};
+}
+
 void PaintChevron(KvCanvas* canvas, float cx, float cy, bool right, KvColour colour) {
   // The sign of d mirrors the chevron, so Next points its tip right and Previous points it left.
   float d = right ? 1.0f : -1.0f;
@@ -173,28 +200,39 @@
                     [&](float px, float py) { return KvSdPolyline(px, py, line, 0.9f); }, colour);
 }
 
+// Fits a strip's text between the columns left and right and draws it on the face centred at row
+// cy.
+void PaintButtonLabel(const ButtonLook& look, const KvSkinFonts& fonts, bool lit, int left, int right, float cy,
+                      uint32_t colour, KvCanvas* canvas) {
+  const char* text = lit && look.textLit ? look.textLit : look.text;
+  // The label keeps 4 pixels of its space free: letter spacing goes first, then size.
+  int room = right - left - 4;
+  float size = look.textSize;
+  // Sizes up to 9 start with one pixel of letter spacing, so the 10-point A and B labels start
+  // with none.
+  int tracking = size > 9.0f ? 0 : 1;
+  if (fonts.bold.TextWidth(text, size, tracking) > room) tracking = 0;
+  while (fonts.bold.TextWidth(text, size, tracking) > room && size > 6.0f) size -= 0.5f;
+  // The baseline follows the nominal size, not the shrunk one; with cy = 15 and a size of 7.5 it
+  // is lround(17.7) = 18.
+  int baseline = static_cast<int>(std::lround(cy + look.textSize * 0.36f));
+  // Labels without a lamp are centred one pixel to the right.
+  KvDrawLabel(canvas, fonts, text, (left + right) / 2 + (look.lamp ? 0 : 1), baseline, colour, kKvCentre, size,
+              tracking);
+}
+
 void PaintButtonStrip(const KvSkinImage& image, const ButtonLook& look, const KvSkinFonts& fonts, KvCanvas* canvas) {
-  // With pressed frames the order is state 0 up, state 0 pressed, state 1 up, state 1 pressed; for
-  // example, f = 3 is state 1, pressed.
-  int framesPerState = look.pressedFrames ? 2 : 1;
-  for (int f = 0; f < image.frames; ++f) {
-    int state = f / framesPerState;
-    // A two-state strip without pressed frames shows its second state while its menu is open.
-    bool pressed = look.pressedFrames ? (f % 2 == 1) : (state == 1);
-    // Only strips with more than one state ever light, and only in state 1.
-    bool lit = look.states > 1 && state == 1;
-    int top = f * image.frameHeight;
-    int w = image.width;
-    // Toolbar faces span rows 3 to 27 with a one-pixel side inset; editor faces span rows 4 to 28
-    // with a two-pixel inset.
-    int faceTop = top + (look.toolbar ? 3 : 4);
-    int faceBottom = top + (look.toolbar ? 27 : 28);
-    int faceLeft = look.toolbar ? 1 : 2, faceRight = w - (look.toolbar ? 1 : 2);
+  const ButtonFace& face = look.toolbar ? kToolbarFace : kEditorFace;
+  const int faceLeft = face.inset, faceRight = image.width - face.inset;
+  for (int f = 0; f < image.frames; ++f) {
+    const auto [pressed, lit] = ReadButtonFrame(look, f);
+    int top = f * image.frameHeight;
+    int faceTop = top + face.top, faceBottom = top + face.bottom;
     KvDrawButtonFace(canvas, faceLeft, faceTop, faceRight, faceBottom, pressed, lit, look.accent);
     int shift = pressed ? 1 : 0;
     // For a toolbar frame at top 0 this gives (3 + 27) / 2 = 15, or 16 when pressed.
     float cy = static_cast<float>(faceTop + faceBottom) * 0.5f + static_cast<float>(shift);
-    int textLeft = faceLeft, textRight = faceRight;
+    int textLeft = faceLeft;
     if (look.lamp) {
       // The lamp sits 8.5 pixels into the face, and the label's room starts 13 pixels in so it
       // stays clear of it.
@@ -206,23 +244,9 @@
     uint32_t colour = lit ? (look.lamp ? kFaceTextLit : look.accent) : kFaceText;
     if (pressed && !lit) colour = kFaceTextLit;
     if (look.glyph != kGlyphNone) {
-      PaintChevron(canvas, static_cast<float>(w) * 0.5f, cy, look.glyph == kGlyphNext, KvRgb(colour));
+      PaintChevron(canvas, static_cast<float>(image.width) * 0.5f, cy, look.glyph == kGlyphNext, KvRgb(colour));
     } else {
-      const char* text = lit && look.textLit ? look.textLit : look.text;
-      // The label fits between the lamp and the face's edge: letter spacing goes first, then size.
-      int room = textRight - textLeft - 4;
-      float size = look.textSize;
-      // Sizes up to 9 start with one pixel of letter spacing, so the 10-point A and B labels start
-      // with none.
-      int tracking = size > 9.0f ? 0 : 1;
-      if (fonts.bold.TextWidth(text, size, tracking) > room) tracking = 0;
-      while (fonts.bold.TextWidth(text, size, tracking) > room && size > 6.0f) size -= 0.5f;
-      // The baseline follows the nominal size, not the shrunk one; with cy = 15 and a size of 7.5
-      // it is lround(17.7) = 18.
-      int baseline = static_cast<int>(std::lround(cy + look.textSize * 0.36f));
-      // Labels without a lamp are centred one pixel to the right.
-      KvDrawLabel(canvas, fonts, text, (textLeft + textRight) / 2 + (look.lamp ? 0 : 1), baseline, colour, kKvCentre,
-                  size, tracking);
+      PaintButtonLabel(look, fonts, lit, textLeft, faceRight, cy, colour, canvas);
     }
     if (lit && !look.lamp) {
       // A lit toolbar button carries an accent line along its lower edge.
